The time-out tests cover a server that never replies and a page that trickles on, but both spend the whole limit on a single request. The limit on fetchTitle is documented as covering redirects too, and timesOut has no case for that: a limit that starts afresh at each redirect would pass it. Please cover a chain of redirects in which each hop answers in good time but the chain as a whole takes too long. Please also cover the opposite case, where a slow redirect to a slow page ends within the limit and still gives its title.

timesOut has two rows today. The path /silent takes the request and never replies, and /trickle sends a 200 status line and then a space every 30 ms. The fetch gets a limit of 400 ms, and the test expects a NetworkError with TimeoutError and no HTTP status. Both rows use up that limit within one request, so they say nothing about what happens to the clock when a redirect starts a second request.

That matters because LinkPreview.h promises that the whole fetch, redirects included, ends within the time-out. Suppose the limit were counted anew for each hop. /silent would still end after 400 ms, because there is only one hop, and /trickle would end the same way. Both present rows would pass, although a long chain of redirects could keep a caller waiting far beyond the limit it asked for.

The missing row therefore needs hops that are individually harmless and too slow together. I use ten redirects, /hop0 to /hop9, each answered after 150 ms, and the last one leads to /hop10, a normal page titled "Too late". With a limit per hop, 150 ms never reaches 400 ms, so the fetch would succeed after about 1.5 s and errorIs would return false. With one limit for the whole fetch, /hop0 is answered at about 150 ms and /hop1 at about 300 ms, and the time-out strikes while /hop2 is still pending.

A single path that redirects to itself would be shorter, but I prefer distinct paths. A client may fail a loop for being a loop, or for exceeding a redirect count, and the row would then test something other than the clock. A finite chain that ends in a real page also makes the wrong behaviour show up as a plain success instead of some other error. A redirect count could only interfere if it were so low that it ran out before 400 ms, which is improbable for a client that follows redirects at all.

The error alone does not prove that the chain was followed, since a fetch that got stuck on /hop0 would time out in the same way. I add a minRequests column and compare it with the number of paths the server has recorded. The silent and trickling rows need at least 1 request and the redirect row needs at least 2. I ask for a minimum because the exact number depends on scheduling: three requests are likely here, but a busy machine may manage fewer. The second request is due at about 150 ms, which leaves roughly 250 ms of slack.

PageServer needs a way to answer late. The existing answer writes its reply and disconnects at once, and I leave it alone because other tests rely on an immediate reply. Beside it goes answerAfter, which takes a delay and does the same work from QTimer::singleShot. The socket is the context object of that timer, so a pending reply is dropped when the socket is deleted with its server. This matters for the time-out row, where the test finishes while a hop is still waiting to be answered. The signature names std::chrono::milliseconds, so I include chrono directly.

An upper bound should have a counterpart, because a client that gave up too eagerly would also satisfy timesOut. waitsForSlowAnswers sends /slow-redirect after 150 ms to /slow, which itself replies after another 150 ms, and gives the fetch 10 s. The title must be "Slow", and the recorded paths must be exactly /slow-redirect followed by /slow. The total of about 300 ms is tiny against the limit, so a loaded machine should not upset it.

The limit of 400 ms and the wait of 10 s in timesOut stay as they are, and so does the check on TimeoutError and the absent status. That check suits the new row as well: a 302 has already arrived by then, and it should no more appear as the status of a time-out than the 200 of the trickling page does. The comment above the fetch mentions only the trickling page, so I extend it to slow redirects.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,17 @@
         on(path, [raw](QTcpSocket *socket) {
             socket->write(raw);
             socket->disconnectFromHost();
+        });
+    }
+    // Like answer, but the reply only goes out after the delay. The socket is the timer's context,
+    // so a reply still pending is dropped when the socket is deleted with the server.
+    void answerAfter(const QByteArray &path, std::chrono::milliseconds delay, const QByteArray &raw)
+    {
+        on(path, [delay, raw](QTcpSocket *socket) {
+            QTimer::singleShot(delay, socket, [socket, raw] {
+                socket->write(raw);
+                socket->disconnectFromHost();
+            });
         });
     }
     QByteArrayList requested() const { return m_requested; }
@@ -353,15 +365,26 @@
     void timesOut_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("silent server") << QByteArray("/silent");
+        QTest::addColumn<int>("minRequests");
+        QTest::newRow("silent server") << QByteArray("/silent") << 1;
         // Never silent for long, so only a limit on the whole fetch ends it.
-        QTest::newRow("trickling page") << QByteArray("/trickle");
+        QTest::newRow("trickling page") << QByteArray("/trickle") << 1;
+        // Each hop answers well within the limit, but the chain as a whole does not.
+        QTest::newRow("slow redirects") << QByteArray("/hop0") << 2;
     }
 
     void timesOut()
     {
         QFETCH(QByteArray, path);
-        PageServer server;
+        QFETCH(int, minRequests);
+        PageServer server;
+        // Ten redirects of 150 ms each lead to a page with a title, so a limit counted anew for
+        // each hop would let the fetch succeed.
+        for (int hop = 0; hop < 10; ++hop) {
+            server.answerAfter("/hop" + QByteArray::number(hop), 150ms,
+                response(302, "Location: /hop" + QByteArray::number(hop + 1) + "\r\n", {}));
+        }
+        server.answer("/hop10", response(200, "Content-Type: text/html\r\n", "<title>Too late</title>"));
         // /silent reads the request and never replies, while /trickle sends a 200 status line and
         // then a space every 30 ms.
         server.on("/silent", [](QTcpSocket *) {});
@@ -374,7 +397,8 @@
             timer->start(30);
         });
 
-        // The time-out spans the whole fetch: a page that trickles on ends within the wait too.
+        // The time-out spans the whole fetch: a page that trickles on and a chain of slow
+        // redirects end within the wait too.
         const auto outcome
             = orvel::test::waitForTask(LinkPreview::fetchTitle(server.url(QString::fromLatin1(path)), 400ms), 10s);
         // Even for /trickle, where a 200 status line arrived, the expected error is TimeoutError
@@ -382,6 +406,21 @@
         QVERIFY(outcome.errorIs<NetworkError>([](const NetworkError &error) {
             return error.error() == QNetworkReply::TimeoutError && !error.httpStatus();
         }));
+        QVERIFY(server.requested().size() >= minRequests);
+    }
+
+    // Slow answers that end within the limit still give the title.
+    void waitsForSlowAnswers()
+    {
+        PageServer server;
+        server.answerAfter("/slow-redirect", 150ms, response(302, "Location: /slow\r\n", {}));
+        server.answerAfter("/slow", 150ms, response(200, "Content-Type: text/html\r\n", "<title>Slow</title>"));
+
+        const auto outcome
+            = orvel::test::waitForTask(LinkPreview::fetchTitle(server.url(QStringLiteral("/slow-redirect")), 10s));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->value_or(QString()), QStringLiteral("Slow"));
+        QCOMPARE(server.requested(), (QByteArrayList { "/slow-redirect", "/slow" }));
     }
 
     void refusesOtherSchemes_data()
